Sizes and offsets that can be given in pixels or percent go wrong when the unit changes between two rules. A minimum width of 200 pixels followed by a later 50 percent leaves both values in the merged rule. The same happens to maximum sizes and offsets, and to widths and heights unless the later rule also marks them as declared. A percent limit also leaves the parent's pixel limit standing in the computed style, and a minimum of 0 percent is ignored there. The later statement should replace the earlier value in both units, so that layout sees only what was declared last.

The rule keeps a pixel field and a percent field for each of these properties: m_sizeExplicit and m_sizePercent, m_nMinWidth and m_dMinWidthPercent, m_rcOffset and m_rcOffsetPercent, and so on. To a style sheet author each pair is one property. Merge mostly treats the pair as two unrelated fields and leaves a field alone when the other rule holds its unset marker. A later rule that switches the unit therefore writes one half and leaves the other half stale.

Take an earlier rule with m_nMinWidth at 200 and m_dMinWidthPercent at -1.0, and a later one with -1 and 50.0. The test o.m_nMinWidth >= 0 fails, so 200 stays. The loop over the percent fields finds 50.0 different from -1.0 and copies it. The merged rule says 200 pixels and 50 percent at once, which neither rule declared. In the opposite order, 50 percent followed by 200 pixels, the result is the same contradictory pair.

Which of the two values wins on screen depends on the layout, and I still have to check that. It hardly matters for the fix, because any fixed preference for one unit is wrong for one of the two orders. After merging, the information about which value came last is gone, so the decision has to be made while the rules are folded.

The file already knows the right answer for width and height. Under __DECLARED_WIDTH both units are copied together, and the comment there explains that one unit must not outlive the other. The header, however, describes that bit as standing for "auto". A rule that merely says 50 percent therefore probably arrives without it, and then only the preceding loop runs and leaves 200 beside 50. The maximum sizes have the same pair copy behind their own bits and the same hole without them. The minimum sizes have no bit at all.

One way out would be to require whoever fills a rule to set the declared bit for every width and every maximum. That moves a duty of Merge into other code and still does nothing for the minimum sizes and the offsets, which have no such bit. The values already show that something was stated, since a real length or percentage differs from its marker. I therefore let either field count as a statement of the whole property and keep the bit for the one case the values cannot express, which is a declaration that leaves both fields at -1.

For width and height this only needs wider conditions. The pair is copied when the other rule's pixels are at least 0, when its percent is at least 0, or when the bit is set. Width and height keep separate conditions, so a later rule that gives only a width still leaves an earlier height as it was.

For the limits I want a small helper, RichRuleMergeLimit, because the same three-part condition applies to four pairs in Merge and to the same four in ApplyTo. It takes both targets, both source values and the declared flag, and it writes both targets or neither. With the inputs from before, 200 and -1.0 followed by -1 and 50.0 give -1 and 50.0. In the opposite order the result is 200 and -1.0. A declared "no maximum" is still -1 and -1.0 with the bit set, and it clears an earlier limit exactly as it does now.

The minimum sizes get the same treatment with false for the flag. A later rule can then move a minimum from one unit to the other or set it to 0, but it still cannot return the minimum to fully unset. Removing that limitation would need a new bit in the header, and it is a different question from the unit switch.

Offsets need more care because they may be negative. The test has to be against __EXT_RICH_UNSET_OFFSET and not against 0. It also has to work per side, since a rule that states only left must not disturb top. An earlier left of 10 pixels followed by a left of 25 percent currently ends as 10 in m_rcOffset and 25 in m_rcOffsetPercent. I first unset each side that the other rule states in the opposite unit, and then let OverlaySetSides copy the stated sides as it does today. The left side becomes unset in pixels and 25 in percent, while the other three sides keep their earlier values.

If one rule states both units for the same side, both still arrive in the target, because the clearing happens before the copying. The same holds for a limit held in both units within one rule. I do not try to choose between them, since the order inside a single rule is already lost by the time Merge sees it.

ApplyTo has the same fault against the parent for the limits. Under a parent with a maximum width of 300 pixels, a rule of 50 percent without the bit leaves 300 in r.m_nMaxWidth and writes 50 to r.m_dMaxWidthPercent. Fixing Merge alone would still let the parent's pixels show through beside the child's percentage. With the same helper the computed style gets -1 and 50.0, while a rule that says nothing keeps the parent's 300.

The minimum percentages in ApplyTo need a separate look, because their test compares with 0.0 although Merge treats -1.0 as the marker. A silent rule therefore overwrites the parent's percentage with -1.0, and a rule that states 0 percent is ignored. I keep the first effect by clearing both minimum percentages in the result before the helper runs, so a child still does not pick up its parent's percentage. The stated 0 percent now takes effect and also clears a pixel minimum copied from the parent. This is a visible change, but it is what the declaration says.

Offsets in ApplyTo matter only when the position is inherited, because otherwise the result's offsets are reset just before the rule's own are laid over. With the position code 4 the parent's offsets stay as the base, and a left in percent would land beside the parent's left in pixels. Using the same offset helper there removes that mix. In the ordinary case there is nothing to clear, so the result is the same as today.

Tests should pin both orders of a unit switch for a minimum, a maximum, a width and one offset side, with no declared bits set, and check that the old unit is back at its marker. One test should use a negative offset, such as -5 pixels replacing a percentage, and confirm that the untouched sides survive. For ApplyTo I would check the 300 pixel parent with a 50 percent rule, the same parent with a silent rule, and a 0 percent minimum. The rule collection code merges several rules in turn, so a three-rule chain of pixels, percent and pixels again is worth adding, with only the last value expected to remain.

@@ -197,6 +197,44 @@
     RichRuleMergeLength(rcTarget.bottom, rcOther.bottom);
 }
 
+// A size limit has a field for pixels and one for percent, and a rule that states it in either unit
+// takes the place of the earlier limit in both. An earlier 200 pixels followed by 50 percent gives
+// -1 and 50. With the declared bit the pair is taken even when both are -1, which says that there
+// is no limit.
+static void RichRuleMergeLimit(int& nTarget, double& dTargetPercent, int nOther,
+                               double dOtherPercent, bool bDeclared)
+{
+    if (nOther >= 0 || dOtherPercent != -1.0 || bDeclared) {
+        nTarget = nOther;
+        dTargetPercent = dOtherPercent;
+    }
+}
+
+// Unsets each side of the target that the later rule states in the other unit. Offsets may be
+// negative, so only the far-off marker counts as unset.
+static void RichRuleDropReplacedSides(RECT& rcTarget, const RECT& rcOtherUnit)
+{
+    if (rcOtherUnit.left != __EXT_RICH_UNSET_OFFSET)
+        rcTarget.left = __EXT_RICH_UNSET_OFFSET;
+    if (rcOtherUnit.top != __EXT_RICH_UNSET_OFFSET)
+        rcTarget.top = __EXT_RICH_UNSET_OFFSET;
+    if (rcOtherUnit.right != __EXT_RICH_UNSET_OFFSET)
+        rcTarget.right = __EXT_RICH_UNSET_OFFSET;
+    if (rcOtherUnit.bottom != __EXT_RICH_UNSET_OFFSET)
+        rcTarget.bottom = __EXT_RICH_UNSET_OFFSET;
+}
+
+// Lays the later offsets over the earlier ones side by side, both units together. The clearing
+// comes first, so that a side the later rule holds in both units arrives in both.
+static void RichRuleMergeOffsets(RECT& rcTarget, RECT& rcTargetPercent, const RECT& rcOther,
+                                 const RECT& rcOtherPercent)
+{
+    RichRuleDropReplacedSides(rcTarget, rcOtherPercent);
+    RichRuleDropReplacedSides(rcTargetPercent, rcOther);
+    OverlaySetSides(rcTarget, rcOther);
+    OverlaySetSides(rcTargetPercent, rcOtherPercent);
+}
+
 // Works the other way round from the helpers above: the value already present stays, and the other
 // rule only fills a gap. With an unset marker of 0, a target of 1 stays 1 when the other says 2,
 // and a target of 0 becomes 2.
@@ -218,7 +256,8 @@
 
 // Lays the other rule over this one, the other being the later and stronger. This rule changes and
 // the other does not. Fields the other leaves unset keep what they have here, so merging in a
-// different order gives a different result.
+// different order gives a different result. A size, a limit or an offset held in pixels and in
+// percent counts as one field for this: stating it in one unit unsets the other.
 void CExtRichStyleRule::Merge(const CExtRichStyleRule& o)
 {
     if (&o == this)
@@ -294,16 +333,16 @@
         RichRuleMergeLength(arrThis[i]->cx, arrOther[i]->cx);
         RichRuleMergeLength(arrThis[i]->cy, arrOther[i]->cy);
     }
-    // A width or height declared "auto" (-1 in pixels and percent) goes over an earlier
-    // rule's size, with whatever the same rule declared after it.
-    if (o.IsDeclared(__DECLARED_WIDTH)) {
+    // A width or height stated in either unit, or declared "auto" (-1 in pixels and percent),
+    // goes over an earlier rule's size in both units.
+    if (o.m_sizeExplicit.cx >= 0 || o.m_sizePercent.cx >= 0 || o.IsDeclared(__DECLARED_WIDTH)) {
         // Pixels and percent are copied as a pair so that one unit cannot outlive the other. If
         // the earlier rule has 200 pixels and the later one declares 50 percent, the loop above
         // leaves 200 beside 50; this turns the pixels back to -1 and only the 50 percent counts.
         m_sizeExplicit.cx = o.m_sizeExplicit.cx;
         m_sizePercent.cx = o.m_sizePercent.cx;
     }
-    if (o.IsDeclared(__DECLARED_HEIGHT)) {
+    if (o.m_sizeExplicit.cy >= 0 || o.m_sizePercent.cy >= 0 || o.IsDeclared(__DECLARED_HEIGHT)) {
         m_sizeExplicit.cy = o.m_sizeExplicit.cy;
         m_sizePercent.cy = o.m_sizePercent.cy;
     }
@@ -348,36 +387,18 @@
     RichRuleMergeIfNotColor(m_clrOutline, o.m_clrOutline);
     // With the bit set, both the pixel and the percent limit are taken even when they are -1,
     // which is how a later rule lifts a limit set by an earlier one.
-    if (o.IsDeclared(__DECLARED_MAX_HEIGHT)) {
-        m_nMaxHeight = o.m_nMaxHeight;
-        m_dMaxHeightPercent = o.m_dMaxHeightPercent;
-    }
-    if (o.IsDeclared(__DECLARED_MAX_WIDTH)) {
-        m_nMaxWidth = o.m_nMaxWidth;
-        m_dMaxWidthPercent = o.m_dMaxWidthPercent;
-    }
-    if (o.m_nMaxHeight >= 0)
-        m_nMaxHeight = o.m_nMaxHeight;
-    if (o.m_nMaxWidth >= 0)
-        m_nMaxWidth = o.m_nMaxWidth;
+    RichRuleMergeLimit(m_nMaxHeight, m_dMaxHeightPercent, o.m_nMaxHeight, o.m_dMaxHeightPercent,
+                       o.IsDeclared(__DECLARED_MAX_HEIGHT));
+    RichRuleMergeLimit(m_nMaxWidth, m_dMaxWidthPercent, o.m_nMaxWidth, o.m_dMaxWidthPercent,
+                       o.IsDeclared(__DECLARED_MAX_WIDTH));
     // The minimum sizes are merged without a declared bit, so a later rule can replace an earlier
-    // minimum, with 0 if need be, but cannot bring it back to unset.
-    if (o.m_nMinHeight >= 0)
-        m_nMinHeight = o.m_nMinHeight;
-    if (o.m_nMinWidth >= 0)
-        m_nMinWidth = o.m_nMinWidth;
+    // minimum, with 0 if need be, but cannot bring it back to unset in both units.
+    RichRuleMergeLimit(m_nMinHeight, m_dMinHeightPercent, o.m_nMinHeight, o.m_dMinHeightPercent, false);
+    RichRuleMergeLimit(m_nMinWidth, m_dMinWidthPercent, o.m_nMinWidth, o.m_dMinWidthPercent, false);
     RichRuleMergeIfNot(m_nMarkerMinWidth, o.m_nMarkerMinWidth, 0);
-    double* arrD[] = { &m_dMaxHeightPercent, &m_dMaxWidthPercent, &m_dMinHeightPercent,
-                       &m_dMinWidthPercent };
-    const double arrDOther[] = { o.m_dMaxHeightPercent, o.m_dMaxWidthPercent,
-                                 o.m_dMinHeightPercent, o.m_dMinWidthPercent };
-    for (int i = 0; i < 4; ++i)
-        if (arrDOther[i] != -1.0)
-            *arrD[i] = arrDOther[i];
     // Offsets may be negative, so they cannot go through the length helpers, which drop everything
     // below 0.
-    OverlaySetSides(m_rcOffset, o.m_rcOffset);
-    OverlaySetSides(m_rcOffsetPercent, o.m_rcOffsetPercent);
+    RichRuleMergeOffsets(m_rcOffset, m_rcOffsetPercent, o.m_rcOffset, o.m_rcOffsetPercent);
     // Quotation marks are replaced as a whole list, never mixed: a later rule with one pair
     // removes all the pairs of the earlier one, and an empty list changes nothing.
     if (!o.m_listQuotes.IsEmpty()) {
@@ -711,28 +732,21 @@
     if (m_nMarkerMinWidth != 0)
         r.m_nMarkerMinWidth = m_nMarkerMinWidth;
     // A limit declared as none is -1 with the bit set. If the parent has a maximum of 300, such a
-    // rule stores -1, while a rule that says nothing keeps 300. The percent forms further down
-    // follow the same bits.
-    if (m_nMaxHeight >= 0 || IsDeclared(__DECLARED_MAX_HEIGHT))
-        r.m_nMaxHeight = m_nMaxHeight;
-    if (m_nMaxWidth >= 0 || IsDeclared(__DECLARED_MAX_WIDTH))
-        r.m_nMaxWidth = m_nMaxWidth;
-    if (m_nMinHeight >= 0)
-        r.m_nMinHeight = m_nMinHeight;
-    if (m_nMinWidth >= 0)
-        r.m_nMinWidth = m_nMinWidth;
+    // rule stores -1, while a rule that says nothing keeps 300. A maximum of 50 percent replaces
+    // the 300 pixels as well and gives -1 and 50.
+    RichRuleMergeLimit(r.m_nMaxHeight, r.m_dMaxHeightPercent, m_nMaxHeight, m_dMaxHeightPercent,
+                       IsDeclared(__DECLARED_MAX_HEIGHT));
+    RichRuleMergeLimit(r.m_nMaxWidth, r.m_dMaxWidthPercent, m_nMaxWidth, m_dMaxWidthPercent,
+                       IsDeclared(__DECLARED_MAX_WIDTH));
+    // A minimum in percent is not inherited, so the parent's is cleared before the rule is looked
+    // at; a rule that says nothing keeps only the parent's pixels.
+    r.m_dMinHeightPercent = r.m_dMinWidthPercent = -1.0;
+    RichRuleMergeLimit(r.m_nMinHeight, r.m_dMinHeightPercent, m_nMinHeight, m_dMinHeightPercent, false);
+    RichRuleMergeLimit(r.m_nMinWidth, r.m_dMinWidthPercent, m_nMinWidth, m_dMinWidthPercent, false);
     if (m_sizeBorderSpacing.cx >= 0)
         r.m_sizeBorderSpacing.cx = m_sizeBorderSpacing.cx;
     if (m_sizeBorderSpacing.cy >= 0)
         r.m_sizeBorderSpacing.cy = m_sizeBorderSpacing.cy;
-    if (m_dMaxHeightPercent != -1.0 || IsDeclared(__DECLARED_MAX_HEIGHT))
-        r.m_dMaxHeightPercent = m_dMaxHeightPercent;
-    if (m_dMaxWidthPercent != -1.0 || IsDeclared(__DECLARED_MAX_WIDTH))
-        r.m_dMaxWidthPercent = m_dMaxWidthPercent;
-    if (m_dMinHeightPercent != 0.0)
-        r.m_dMinHeightPercent = m_dMinHeightPercent;
-    if (m_dMinWidthPercent != 0.0)
-        r.m_dMinWidthPercent = m_dMinWidthPercent;
     r.m_stateAbilities.MergeNonZero(m_stateAbilities);
     if (m_nFocusOnMakeSelected != 0)
         r.m_nFocusOnMakeSelected = m_nFocusOnMakeSelected;
@@ -749,6 +763,5 @@
         RichRuleSetRect(r.m_rcOffset, __EXT_RICH_UNSET_OFFSET);
         RichRuleSetRect(r.m_rcOffsetPercent, __EXT_RICH_UNSET_OFFSET);
     }
-    OverlaySetSides(r.m_rcOffset, m_rcOffset);
-    OverlaySetSides(r.m_rcOffsetPercent, m_rcOffsetPercent);
-}
+    RichRuleMergeOffsets(r.m_rcOffset, r.m_rcOffsetPercent, m_rcOffset, m_rcOffsetPercent);
+}
